The look of a board column is decided piecemeal. A workflow state gets its colour from a switch, while its icon comes from a separate array that silently depends on the numeric order of `TaskWorkflow`. Reordering or extending the states can therefore leave a column with the right colour and the wrong icon, or read past the icons. The blue "?" column for a lost label also repeats a fallback that labels already have. Please define each state's colour and icon together, independent of enum order, and let the lost label follow the normal label look. The three states and the "?" column must look as they do today.

A workflow state has one look, but the present code settles it in two unrelated ways. `workflowColor` switches on the enumerator, so pending gives `orange`, active gives `blue`, and completed leaves the switch and gets `success`. `MilestoneState::base` calls that function for the colour, but takes the icon from `kIconos[static_cast<int>(workflow)]`. The array is only correct while its entries follow the order of `TaskWorkflow`, and a comment is all that guards this.

The two halves fail differently when the enum changes. Suppose active were declared before pending. Pending would then have the numeric value 1, so `base` would pair `orange` with "media-playback-start-symbolic", and nothing would fail to compile. A value outside the three is worse: `static_cast<TaskWorkflow>(3)` gets `success` from the switch, yet `kIconos[3]` reads past the end of a three-element array. The comment in `workflowColor` explicitly considers such a value, but the icon lookup does not.

I want one switch that answers both questions. `aspectoDe` takes the workflow and returns a small struct with the colour and the icon. It does not have the theme at hand, so the colour is stored as a pointer to a member of `ZaviloColors`, and the caller applies it to its own palette. `workflowColor` then becomes `colores.*aspectoDe(workflow).color`, and `base` reads both fields from one result. The member access binds tighter than `.*`, so neither expression needs parentheses.

The code suggests two simpler routes, and I reject both. An array of structs would keep colour and icon side by side, but it would still be indexed by the numeric value, which is the weakness I want to remove. Having `workflowColor` return `base(colores, workflow).color` would need no new type, but it would build a name string and an icon string only to discard them. Several board widgets call `workflowColor` for the colour alone, so it should stay a plain lookup. I also leave the switch without a default case, because a compiler that checks enum switches can then warn at the one place that needs a new state.

The second duplicate is the lost label. `MilestoneState::label` already falls back to `colores.blue` and no icon when the label's colour is not readable. The last line of `boardColumnState` writes out the same blue and the same missing icon by hand, with "?" as the name. If the fallback in `label` changed, the lost column would keep the old colour. I give `label` a `MilestoneLabel` whose only set field is the name "?", so the fallback lives in one function. The loop above it still passes over a label that `fromMap` cannot read, so that column also reaches this ending.

For `TaskWorkflow::pending`, the present lines give the `orange` token and "alarm-symbolic", the latter from index 0. The new lines give the same token through `&ZaviloColors::orange` and the same icon from the same case. For a column whose label id "z" is not in the chat, the present result is "?", `colores.blue` and no icon. Under the new lines `perdida.color` is empty, so `parseHex` has no text to read and `value_or` supplies `colores.blue`. The name is still "?" and the icon is still `std::nullopt`.

The only result that differs is for a value outside the enum. It now gets "emblem-ok-symbolic" along with `success`, instead of an out-of-bounds read. Its name still comes from `nombre`, whose answer for such a value I would have to check, so I make no promise about the name. Such a value probably never arises, since states are read from text by functions that return one of the enumerators.

No signature changes, so callers need nothing. That includes the sliding board, which asks `workflowColor` for the colour and `base` for the icon of the same column; those two answers now come from one source. A test should pin down the colour and icon of all three states by enumerator, and check that `workflowColor` equals `base(...).color` for each of them. It should also compare the lost column with a label that has no colour: both must have the palette blue and no icon, and the lost one must be named "?".

@@ -1,7 +1,8 @@
 /*
  * Turns a workflow state, a label or a board column into the name, colour and icon to show. Tasks
  * and columns are first resolved to a workflow or a label, and `base` or `label` then builds the
- * look, so both read alike across a board.
+ * look, so both read alike across a board. The colour and icon of a state are set together in
+ * `aspectoDe`, which `workflowColor` reads too.
  */
 #include "features/tableros/domain/estado_de_tablero.h"
 
@@ -9,28 +10,44 @@
 
 namespace zavilo {
 
-Argb workflowColor(const ZaviloColors& colores, TaskWorkflow workflow) {
+namespace {
+
+// What a state shows besides its name. The colour is a token of the theme, so the same look serves
+// every palette.
+struct AspectoDeEstado {
+  Argb ZaviloColors::*color;
+  const char* icono;
+};
+
+// Goes by the enumerator and not by its number, so the order of `TaskWorkflow` does not matter
+// here. There is no default case on purpose: a compiler that checks enum switches can then point
+// out a state that lacks its look.
+constexpr AspectoDeEstado aspectoDe(TaskWorkflow workflow) {
   switch (workflow) {
     case TaskWorkflow::pending:
-      return colores.orange;
+      return {&ZaviloColors::orange, "alarm-symbolic"};
     case TaskWorkflow::active:
-      return colores.blue;
-    // Completed leaves the switch and takes the success colour, as would a value outside the
-    // three.
+      return {&ZaviloColors::blue, "media-playback-start-symbolic"};
+    // Completed leaves the switch and takes the success look, as would a value outside the three.
     case TaskWorkflow::completed:
       break;
   }
-  return colores.success;
+  return {&ZaviloColors::success, "emblem-ok-symbolic"};
+}
+
+}  // namespace
+
+Argb workflowColor(const ZaviloColors& colores, TaskWorkflow workflow) {
+  return colores.*aspectoDe(workflow).color;
 }
 
 MilestoneState MilestoneState::base(const ZaviloColors& colores, TaskWorkflow workflow) {
-  // Indexed by the enum's numeric value, so the icons must keep the order of `TaskWorkflow`.
-  static constexpr const char* kIconos[] = {"alarm-symbolic", "media-playback-start-symbolic",
-                                            "emblem-ok-symbolic"};
-  return {std::string(nombre(workflow)), workflowColor(colores, workflow), kIconos[static_cast<int>(workflow)]};
+  const AspectoDeEstado aspecto = aspectoDe(workflow);
+  return {std::string(nombre(workflow)), colores.*aspecto.color, aspecto.icono};
 }
 
 MilestoneState MilestoneState::label(const ZaviloColors& colores, const MilestoneLabel& etiqueta) {
+  // The blue is also what `boardColumnState` relies on for a label that is gone.
   return {etiqueta.name, parseHex(etiqueta.color).value_or(colores.blue), std::nullopt};
 }
 
@@ -65,7 +82,10 @@
     // A label that cannot be read is passed over, so its column ends as "?" too.
     if (auto etiqueta = MilestoneLabel::fromMap(crudo)) return MilestoneState::label(colores, *etiqueta);
   }
-  return {"?", colores.blue, std::nullopt};
+  // A label gone looks like any label without a colour, under the name "?".
+  MilestoneLabel perdida;
+  perdida.name = "?";
+  return MilestoneState::label(colores, perdida);
 }
 
 }  // namespace zavilo
